When `list_folder` is given up, because of a stop or because the patience ran out, its listing carries on in the background. It reads the folder to the end and collects names that nobody will receive. On a slow share with a large folder, it meanwhile occupies one of the few places that file system has for calls left waiting, so later calls there can be refused with `EBUSY` although the share does answer. A listing whose caller has left should end at its next step and free its place. Listings that are waited for must give the same results as today.

`list_folder` packs its work into the lambda `list` and hands that to `abandonable_call`. The lambda locates the folder, asks whether the folder's file system may be asked, reopens the folder and calls `readdir` in a `for (;;)` loop. The lambda copies `folder` and `hidden` because, as its comment says, the call may run on after it is given up. That makes the run-on safe, but it does nothing to shorten it.

The cause is that nothing in the lambda can learn that the caller has left. The `for (;;)` loop has only two ways forward: `readdir` returns null and the loop breaks, or a name is examined and the next entry is read. A caller that left through `read_interrupted` or an expired patience changes neither. The listing therefore reads every remaining entry and pushes each accepted name into a vector that is then thrown away.

The wasted work matters because of the place it holds. By the contract of `call_steps`, a call that was given up keeps a place on its file system until it returns, and `max_left_waiting` is 4. Four abandoned listings of large folders on a slow share can fill those places, and the next call there is refused as `earlier_calls_wait`. The storyboard view passes a patience to `list_folder`, so giving up is an ordinary event in the program.

Take a folder of 100,000 visible entries whose caller gives up after 2,000 of them have been read. Under the present lines, the loop makes the remaining 98,000 reads, builds a vector of 100,000 names and only then returns. With the new lines, the loop condition sees that the caller has left before the next `readdir`, so `read_names` clears the 2,000 names and returns `ECANCELED`. The call ends there, and its place can be given back.

The listing needs a signal that is correct however `list_folder` is left. A shared `std::atomic<bool>` would work, but it would have to be set for a stop, for an expired patience and for any other exception, or else be wrapped in a guard object. Ownership gives the same signal without extra bookkeeping. `list_folder` holds a `std::shared_ptr<waiting_caller>` as a local variable, and the lambda holds only a `std::weak_ptr` to it. Leaving the function by a return or an exception destroys the one owner, and `expired()` turns true. `expired()` may safely be called from the listing's thread.

Watching the caller's `read_interruption` inside the lambda is the other obvious route, and I reject it. That interruption belongs to the scope of the calling thread, so it would have to be captured there. It would also say nothing about an expired patience, which gives up the call without any interruption being switched on. What the listing needs to know is whether somebody still waits, not why that somebody left.

Checking only in the read loop would leave the earlier part of the call unwatched. `locate_path` follows the path one name at a time and announces its look-ups through `call_steps::asking`, and a refused step ends the walk. So I wrap the steps in `watched_steps`, whose `asking` returns false once the caller has left and otherwise forwards the file system and the `why` argument unchanged. The path walk and the lambda's own question before reopening the folder then both stop through the refusal handling they already have.

After the caller has left, such a refusal looks like `earlier_calls_wait`, which is not the real reason. This is harmless, because the result goes into a shared optional from which only the caller takes it, and that caller is gone. The same holds for `ECANCELED` from `read_names`. While the caller waits, its `shared_ptr` is alive, so neither value can reach it through this route. The comment above the `asking` check has to mention the second way of being refused.

Inside the loop I test `caller_left()` rather than calling `asking` for each entry. The file system does not change between entries, and `asking` on a shared call probably takes a mutex and touches the bookkeeping of places. `expired()` is only a look at a reference count. The C library usually serves many entries from one buffer, so a per-entry check has to stay that cheap.

A listing that is waited for keeps its behaviour. For a folder holding `a.jpg`, `.cache` and `sub` with `hidden` false, both the present loop and `read_names` skip `.`, `..` and `.cache`, keep the other two names in the order `readdir` gives them, and return 0. `errno` is still cleared immediately before each `readdir`, after the check on the caller, so a null at the end of the folder remains distinct from a failed read. A read that fails partway still leaves no names.

Some limits follow from the approach. A `readdir` that is blocked in the kernel cannot be ended from here, so the listing notices the departure only when that call returns. If the caller leaves just after a check, one more step is made. Outside any scope and without a patience, the body runs on the caller's own thread, where the owner is alive throughout, so the check never fires.

The `listing` struct moves out of `list_folder` into an unnamed namespace, beside `waiting_caller`, `watched_steps` and `read_names`. Because `watched_steps` names `file_system_id` in its own signature, I include `files/DTFileSystem.h` directly instead of relying on another header to bring it in. The introductory comment and the comment before the catch clauses should also say what happens to a listing that is left, since that is now part of how the function works.

A test should pin down two things. The existing checks on names, hidden entries and `ENOENT` for a missing folder should hold unchanged. For the new behaviour, a folder on a file system that answers slowly should be listed with a short patience. The call should return `ETIMEDOUT` with `does_not_answer`, and `left_waiting()` should drop back soon after the pending read returns, well before the whole folder could have been read. Such a file system probably needs a test mount, so the second check depends on what the test environment allows.

@@ -2,6 +2,8 @@
  * Lists the names in a folder and tells why a path cannot be used as a media file, without opening
  * it on the caller's thread. list_folder runs its listing as a call that a stop or the patience
  * can give up: the folder is located name by name, reopened for reading and read entry by entry.
+ * A listing whose caller has left ends at its next step, so that it does not hold a place among
+ * the calls left waiting on its file system for the rest of a large folder.
  * What the call returns, or the errno its failure carries, becomes the result. The caller's vector
  * changes only on success. The two unusable_path_reason overloads turn a path's facts into the
  * user's words, or an empty string when the path is usable.
@@ -11,6 +13,7 @@
 #include "base/DTUtf8Text.h"
 #include "files/DTAbandonableCall.h"
 #include "files/DTFailureReason.h"
+#include "files/DTFileSystem.h"
 #include "files/DTPathFacts.h"
 #include "files/DTPathWalk.h"
 #include "files/DTReadInterruption.h"
@@ -28,16 +31,67 @@
 
 namespace kestrel {
 
+namespace {
+
+// What a listing has found: the names, or the errno and the refusal of its failure.
+struct listing {
+    int error = 0;
+    file_refusal refusal = file_refusal::none;
+    std::vector<std::string> names;
+};
+
+// Owned by list_folder alone while it waits for its listing: gone once list_folder is left,
+// however that happens.
+struct waiting_caller {};
+
+// The steps of a listing that may run on after its caller has left. From then on each step is
+// refused, so that the listing ends instead of asking the file system further.
+class watched_steps final : public call_steps {
+public:
+    watched_steps(call_steps& steps, const std::weak_ptr<waiting_caller>& caller)
+        : steps_(steps), caller_(caller) {}
+    bool caller_left() const { return caller_.expired(); }
+    bool asking(file_system_id file_system, file_refusal why = file_refusal::does_not_answer) override {
+        return !caller_left() && steps_.asking(file_system, why);
+    }
+
+private:
+    call_steps& steps_;
+    const std::weak_ptr<waiting_caller> caller_;
+};
+
+// Reads the entries of the open folder into `names`: 0 at its end, else the errno of the read that
+// failed, or ECANCELED once the caller has left. A failure leaves no names at all.
+int read_names(DIR* dir, bool hidden, const watched_steps& steps, std::vector<std::string>& names) {
+    while (!steps.caller_left()) {
+        // Cleared so that readdir's null at the end of the folder (errno 0) can be told apart
+        // from a read that failed.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            const int error = errno;
+            if (error)
+                names.clear();
+            return error;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || (!hidden && name[0] == '.'))
+            continue;
+        names.push_back(name);
+    }
+    names.clear();
+    return ECANCELED;
+}
+
+} // namespace
+
 int list_folder(const std::string& folder, std::vector<std::string>& names, bool hidden,
                 std::chrono::steady_clock::duration patience, file_refusal* refusal) {
-    struct listing {
-        int error = 0;
-        file_refusal refusal = file_refusal::none;
-        std::vector<std::string> names;
-    };
+    const auto caller = std::make_shared<waiting_caller>();
     // The lambda copies the folder name and the flag because the call may run on after it is given
-    // up.
-    const auto list = [folder, hidden](call_steps& steps) {
+    // up. It holds the caller weakly, to see it go.
+    const auto list = [folder, hidden, watched = std::weak_ptr<waiting_caller>(caller)](call_steps& call) {
+        watched_steps steps(call, watched);
         listing got;
         const located_path located = locate_path(folder, true, steps);
         if (located.fd.get() < 0) {
@@ -46,7 +100,8 @@
             return got;
         }
         // The folder's file system is asked only when the steps allow it; when its places for
-        // waiting calls are full, the listing is refused with the refusal's errno.
+        // waiting calls are full, the listing is refused with the refusal's errno. It ends the same
+        // way once the caller has left; nobody reads the refusal then.
         if (!steps.asking(file_system_of_descriptor(located.fd.get()))) {
             got.refusal = file_refusal::earlier_calls_wait;
             got.error = errno_of(got.refusal);
@@ -62,29 +117,14 @@
                 ::close(fd);
             return got;
         }
-        for (;;) {
-            // Cleared so that readdir's null at the end of the folder (errno 0) can be told apart
-            // from a read that failed.
-            errno = 0;
-            const dirent* entry = ::readdir(dir.get());
-            if (!entry) {
-                got.error = errno;
-                break;
-            }
-            const std::string name = entry->d_name;
-            if (name == "." || name == ".." || (!hidden && name[0] == '.'))
-                continue;
-            got.names.push_back(name);
-        }
-        // A read that fails partway returns no names at all.
-        if (got.error)
-            got.names.clear();
+        got.error = read_names(dir.get(), hidden, steps, got.names);
         return got;
     };
     listing got;
     try {
         // A read_interrupted is thrown on for the caller's stop. A failure carrying an errno
-        // becomes the return value. Any other failure is thrown on.
+        // becomes the return value. Any other failure is thrown on. Each way `caller` goes with
+        // this function, and a listing still under way ends at its next step.
         got = abandonable_call<listing>(folder, list, patience);
     } catch (const read_interrupted&) {
         throw;
